The path code works out how a path begins in several separate places. The test for a drive, the test for two leading separators, the letter-case folding and the "UNC\" text with its length are each spelled out more than once. FullPathOf even reads the kind of start back out of the text that StartOfPath returns. A correction to one copy can easily miss another, and the file layer would then disagree with itself about a path. Please have these rules stated once and shared. The results must stay exactly as they are for all paths.

The functions here all depend on one question: what stands at the front of a path. The answer can be two separators, a drive with or without a separator after it, a single separator, or none of these. The present code answers the question again in each function that needs it. The answers agree today, but only because the copies happen to match, and nothing in the code ties them together.

The drive test shows this best. RootLength checks for two characters, a letter and a colon, and then for a separator in third position. StartOfPath makes the same checks in nested conditions. IsDrivePath uses neither IsDriveLetter nor the same order of tests: it writes out the ranges A to Z and a to z itself, and substitutes a null character for an empty path. FullPathOf has a fourth version, which looks for a start of size 2 whose second character is a colon.

FullPathOf is the most awkward of them. It calls StartOfPath, gets a string back, and then works out from that string what StartOfPath already knew. A start equal to "." means a relative path, so nothing is skipped; any other start is skipped by its size. A comment has to explain why the size can be trusted. That reasoning is correct, but it depends on how another function builds its text, and a reader has to check both functions together.

I therefore want one internal function, FindStart, that returns the length of the start and whether it is a root. StartOfPath turns this result into text, and FullPathOf uses the two values directly. A relative path gets length 0, so path.substr(start.length) is the whole path without a special case. As a start, the name "." then appears only in StartOfPath, which needs it because GetFullPathNameW has to be given something for the current folder.

Take "D:a\..\b." with "D:\work" as the full start. At present StartOfPath returns "D:", the rest is "a\..\b.", and rooted is false because the start has two characters and the second is a colon. With FindStart, DriveLength gives 2, so the start has length 2 and rooted is false, and the rest is again "a\..\b.". The names of the full start are still added first, and the result stays "D:\work\b.", with its dot kept.

Take "/name" as a second example. Now the last separator test in StartOfPath returns a single backslash as a literal. With the new code FindStart gives length 1 and rooted true, and StartOfPath passes the one character "/" through WithBackslashes, which makes it a backslash. The text is the same, although it now comes from the path. For "D:name" the piece is "D:", which has no slash to convert, so WithBackslashes leaves it alone.

A path of just two separators deserves a check, because its start also has two characters. The present test in FullPathOf looks at the second character, finds no colon, and treats the start as rooted. FindStart tests for two separators before it looks for a drive, and returns rooted true in that branch, so the answer is the same. A share path without a trailing separator is also rooted. For that reason I do not define rooted as "the start ends in a backslash", which would be shorter but wrong there.

It is tempting to let RootLength call FindStart as well, since both deal with shares and drives. They differ on a single leading separator, however: RootLength gives 0 for "\", while FindStart must give 1. RootLength also has to look behind the long prefix, which FindStart leaves to its callers. So RootLength shares only the smaller helpers. For "\\?\C:\x" it sets prefix to 4, DriveLength of the remainder is 3, and the result is 7, as now. When there is no drive after the prefix it still returns 0, not 4.

DriveLength returns 3, 2 or 0, and this covers what its users need. RootLength and FindStart add or return the number, and a value of 3 also tells FindStart that the drive is followed by a separator and so names a root. IsDrivePath is stricter, because it wants a backslash and at least one more character. It keeps both conditions beside the call: "C:/x" gives a DriveLength of 3 but is still refused, as it is today, since path[2] is a forward slash. The size test comes first, so reading path[2] is safe.

The prefix comparisons in LongPathForm are harmless repetition, but they are noisy. Four conditions there take a substr of the prefix's own size and compare it with the prefix, and RootLength does the same once more. A small StartsWith says this directly. I write it as a helper in the same style as StartsWithNoCase instead of using the member function of string_view, because that member needs C++20 and the present spelling suggests that the code is probably held to C++17.

The "UNC\" text is a similar case. RootLength and LongPathForm both write the literal, both write 4 for its length, and LongPathForm writes the literal again when it builds the long form of a share. A constant next to the other prefixes ties the number to the text. The comparison stays case-insensitive, so a long path spelled with "unc\" is recognised as before. StartsWithNoCase itself folds its two characters with the same two lines each, and a function for one character replaces them. It folds only a to z, exactly as now.

The order of the tests in LongPathForm has to stay as it is. The long prefix comes first, then the device and NT prefixes, and only then the plain double backslash, because a path such as "\\.\pipe\x" would otherwise pass as a share. I change how each condition is written, not where it stands. I also keep StartsWith exact in these places: it accepts no forward slashes, whereas the test for two separators does. Merging the two would change which paths are accepted.

Nothing outside has to change. The declared functions keep their signatures, and the new helpers sit in the unnamed namespace. Callers do rely on the exact text: the file layer hands the result of StartOfPath straight to FullPathOf in one place, and the existing tests compare the start and the full path of each row with fixed strings. StartOfPath must therefore go on returning an empty string for long and device paths, and both it and FullPathOf keep their IsLongOrDevicePath check in front of FindStart.

The existing tests are the right guard for a change that keeps behaviour. The rows that matter most are those at the boundaries: an empty path, "D:" alone, "D:name", "C:/name", "/name", two bare separators, a server without a share, and a full start of "\\?\C:\" or "\\?\UNC\server\share\". For LongPathForm they are "C:\" with nothing after it, "\\?\C:/x" and a lower-case "unc\". It still has to be checked whether each of these has a row; if one is missing, a later addition to the tests can pin it to the result that the present code gives.

@@ -18,19 +18,29 @@
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view kNtPrefix = L"\\??\\";
 constexpr std::wstring_view kUncPrefix = L"\\\\";
-
+// What stands between the long prefix and the server's name in the long form of a share path.
+constexpr std::wstring_view kLongUncName = L"UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// c as a capital when it is one of the letters a to z, otherwise c itself.
+wchar_t ToUpperAscii(wchar_t c)
+{
+    if (c >= L'a' && c <= L'z')
+        return static_cast<wchar_t>(c - L'a' + L'A');
+    return c;
+}
+
+// StartsWith, with the letters a to z taken for their capitals.
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix)
 {
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        wchar_t a = text[i];
-        wchar_t b = prefix[i];
-        if (a >= L'a' && a <= L'z')
-            a = static_cast<wchar_t>(a - L'a' + L'A');
-        if (b >= L'a' && b <= L'z')
-            b = static_cast<wchar_t>(b - L'a' + L'A');
-        if (a != b)
+        if (ToUpperAscii(text[i]) != ToUpperAscii(prefix[i]))
             return false;
     }
     return true;
@@ -44,12 +54,27 @@
 bool IsDriveLetter(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Share paths begin like this, and so do long and device paths.
+bool StartsWithTwoSeparators(std::wstring_view path)
+{
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The length of the drive at the front of path: 3 for "C:\" or "C:/", 2 for
+// "C:" with no separator after it, 0 when path begins with no drive.
+std::size_t DriveLength(std::wstring_view path)
+{
+    if (path.size() < 2 || !IsDriveLetter(path[0]) || path[1] != L':')
+        return 0;
+    return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
 }
 
 // "\\?\" or "\\.\" (either separator): a path that Windows takes as it is.
 bool IsLongOrDevicePath(std::wstring_view path)
 {
-    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1])
+    return path.size() >= 4 && StartsWithTwoSeparators(path)
         && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
 }
 
@@ -77,17 +102,37 @@
     std::size_t prefix = 0;
     // The long prefix has to be tested before the plain double separator, which it also begins
     // with; otherwise "?" would be read as a server's name. "\\?\C:\x" gives 4 + 3 = 7.
-    if (full.substr(0, kLongPrefix.size()) == kLongPrefix) {
+    if (StartsWith(full, kLongPrefix)) {
         prefix = kLongPrefix.size();
-        if (StartsWithNoCase(full.substr(prefix), L"UNC\\"))
-            return ShareRootEnd(full, prefix + 4);
-    } else if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
+        if (StartsWithNoCase(full.substr(prefix), kLongUncName))
+            return ShareRootEnd(full, prefix + kLongUncName.size());
+    } else if (StartsWithTwoSeparators(full)) {
         return ShareRootEnd(full, 2);
     }
-    const std::wstring_view rest = full.substr(prefix);
-    if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == L':')
-        return prefix + (rest.size() >= 3 && IsSeparator(rest[2]) ? 3 : 2);
-    return 0;
+    const std::size_t drive = DriveLength(full.substr(prefix));
+    return drive > 0 ? prefix + drive : 0;
+}
+
+// The piece at the front of a path as typed that says where the path starts.
+struct PathStart {
+    std::size_t length; // 0 for a relative path, which has no such piece
+    bool rooted;        // whether the path starts at a root
+};
+
+// The start of a path that is neither in the long form nor a device path.
+// A rooted path ("\name", "C:\name", a share) starts at a root, a relative
+// one ("name", "D:name") in a folder below it.
+PathStart FindStart(std::wstring_view path)
+{
+    if (StartsWithTwoSeparators(path))
+        return {ShareRootEnd(path, 2), true};
+    // A drive with no separator after it means that drive's current folder, so "D:name" starts
+    // at "D:", which is no root.
+    if (const std::size_t drive = DriveLength(path))
+        return {drive, drive == 3};
+    if (!path.empty() && IsSeparator(path[0]))
+        return {1, true};
+    return {0, false};
 }
 
 // The segments of path between separators, "." and ".." resolved against
@@ -124,9 +169,8 @@
 // "C:\" followed by at least one character.
 bool IsDrivePath(std::wstring_view path)
 {
-    const wchar_t drive = path.empty() ? L'\0' : path[0];
-    const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
-    return letter && path.size() > 3 && path[1] == L':' && path[2] == L'\\';
+    // DriveLength takes either separator, but only a backslash will do here.
+    return path.size() > 3 && DriveLength(path) == 3 && path[2] == L'\\';
 }
 
 // "server\share\" followed by at least one character.
@@ -157,23 +201,23 @@
     // A path already in the long form is passed through unchanged or refused, since Windows does
     // no tidying after this prefix: "\\?\C:/x" is refused because a forward slash is no separator
     // there.
-    if (fullPath.substr(0, kLongPrefix.size()) == kLongPrefix) {
+    if (StartsWith(fullPath, kLongPrefix)) {
         const std::wstring_view rest = fullPath.substr(kLongPrefix.size());
         const bool file = IsDrivePath(rest) || IsVolumePath(rest)
-            || (StartsWithNoCase(rest, L"UNC\\") && IsSharePath(rest.substr(4)));
+            || (StartsWithNoCase(rest, kLongUncName) && IsSharePath(rest.substr(kLongUncName.size())));
         if (!file)
             return std::nullopt;
         return std::wstring(fullPath);
     }
     // These tests must come before the share test: "\\.\pipe\x" also begins with two backslashes
     // and would pass as share "pipe" on server ".".
-    if (fullPath.substr(0, kDevicePrefix.size()) == kDevicePrefix
-        || fullPath.substr(0, kNtPrefix.size()) == kNtPrefix)
+    if (StartsWith(fullPath, kDevicePrefix) || StartsWith(fullPath, kNtPrefix))
         return std::nullopt;
-    if (fullPath.substr(0, kUncPrefix.size()) == kUncPrefix) {
-        if (!IsSharePath(fullPath.substr(kUncPrefix.size())))
+    if (StartsWith(fullPath, kUncPrefix)) {
+        const std::wstring_view share = fullPath.substr(kUncPrefix.size());
+        if (!IsSharePath(share))
             return std::nullopt;
-        return std::wstring(kLongPrefix) + L"UNC\\" + std::wstring(fullPath.substr(kUncPrefix.size()));
+        return std::wstring(kLongPrefix) + std::wstring(kLongUncName) + std::wstring(share);
     }
     if (IsDrivePath(fullPath))
         return std::wstring(kLongPrefix) + std::wstring(fullPath);
@@ -184,32 +228,21 @@
 {
     if (IsLongOrDevicePath(path))
         return {};
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
-        return WithBackslashes(path.substr(0, ShareRootEnd(path, 2)));
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':') {
-        if (path.size() >= 3 && IsSeparator(path[2]))
-            return WithBackslashes(path.substr(0, 3));
-        // A drive with no separator after it means that drive's current folder, so "D:name" yields
-        // "D:" and GetFullPathNameW fills in the folder.
-        return std::wstring(path.substr(0, 2));
-    }
-    if (!path.empty() && IsSeparator(path[0]))
-        return L"\\";
-    return L".";
+    const PathStart start = FindStart(path);
+    // A relative path has no text for its start, the current folder.
+    if (start.length == 0)
+        return L".";
+    // "D:name" yields "D:", and GetFullPathNameW fills in that drive's current folder.
+    return WithBackslashes(path.substr(0, start.length));
 }
 
 std::wstring FullPathOf(std::wstring_view path, std::wstring_view fullStart)
 {
     if (IsLongOrDevicePath(path))
         return std::wstring(path);
-    // Apart from ".", which stands for no text of the path, the start has exactly as many
-    // characters as the piece it was cut from, so its size can be used to skip that piece.
-    const std::wstring start = StartOfPath(path);
+    const PathStart start = FindStart(path);
     // What the path adds to its start: all of it for a relative path.
-    const std::wstring_view rest = start == L"." ? path : path.substr(start.size());
-    // A rooted path ("\\name", "C:\name", a share) starts at a root, a
-    // relative one ("name", "D:name") in a folder below it.
-    const bool rooted = start != L"." && !(start.size() == 2 && start[1] == L':');
+    const std::wstring_view rest = path.substr(start.length);
 
     const std::size_t rootLength = RootLength(fullStart);
     std::wstring result = WithBackslashes(fullStart.substr(0, rootLength));
@@ -218,7 +251,7 @@
     // For "D:a\..\b." with "D:\work" as the full start, names first gets "work", then "a" comes
     // and goes and "b." stays, giving "D:\work\b." with its dot kept.
     std::vector<std::wstring_view> names;
-    if (!rooted)
+    if (!start.rooted)
         AddSegments(names, fullStart.substr(rootLength));
     AddSegments(names, rest);
     for (std::size_t i = 0; i < names.size(); ++i) {
